The sub-classification title test proves less than it should. It takes each button's position from its descriptor and only asks for at least eight buttons. A field that carries its neighbour's number, or a whole family of product fields missing from sales, would therefore still pass.

The test should pin that each builder has its expected families of sub-classification fields, with positions 1 to 8 once each, and that every such field is named after its position. It should also cover the receivables builder when a query is put back: the buttons must show the titles of that query's party, whichever party was chosen before.

`Revisa` walks the field table and, for every field whose name starts with `F_CC` or `F_CP`, compares the button's text with `esperado` of `f.nombres.numero`. That number is both the input of the expectation and, presumably, the number the window uses to build the caption. If the descriptor is wrong, both sides are wrong in the same way and the comparison still holds. The only other checks on the table are that a sub-classification field, and no other, has a nonzero number and that the loop counted at least 8 buttons.

Suppose the descriptor of `F_CP5` carried 4 instead of 5. Under the present lines `subCls` is true and 4 is nonzero, so the first check passes. The button would show `Titulo("P", 4)`, which is also what the lambda expects, and `botones` would still reach 16 in sales. The test would pass although two buttons show the same title and position 5 has none.

The count is weak in a second way. Sales has two families of eight fields, one for clients and suppliers and one for products. If the whole `F_CP` family disappeared from the table, `botones` would be 8 and `EXPECT_GE(botones, 8)` would still hold. Raising the bound to 16 for sales would catch that case, but not the duplicated number, because a count says nothing about which positions were seen.

So I replace the count with the positions themselves. For each sub-classification field I take the first four characters of its name as its family and record the descriptor's number in a multiset under that family. At the end the collected map must equal one built from the families that the caller names, each holding 1 to 8. I choose a multiset over a set because it keeps a repeated number, so two fields at one position differ from the expectation even when all eight positions are present. I key the map by `std::string` so that a failure prints readable family names.

The positions alone would still accept two fields with their numbers swapped, so I also require that the name equals the family followed by the number. With `F_CP5` carrying 4, this check compares `F_CP5` with `F_CP4` and fails. The multiset becomes 1, 2, 3, 4, 4, 6, 7, 8 and fails as well. A correct descriptor gives `F_CP5` on both sides. The field tables of both builders number these fields by the digit in their names, so the checks hold for the program as it stands.

The families have to come from each call, because the builders differ: sales has `F_CC` and `F_CP`, while receivables has only `F_CC`. Comparing whole maps makes this strict in both directions, since a missing family fails and so does an unexpected one. I leave the existing check between `subCls` and the nonzero number as it is. It still catches a number on an ordinary field and a sub-classification field without one.

The second gap is in receivables. The test goes from clients to suppliers by clicking `Op_CXC_1` and stops there, so it never returns to clients and never changes party without a click. `PonConsulta` does change it: it puts a saved query back, including the party. If it restored the party but left the old captions, a person would read the suppliers' titles over a clients' query.

For that I add a case that takes `Consulta()` from a fresh window, clicks `Op_CXC_1`, and takes a second query for the suppliers. It puts the clients' query back while suppliers are chosen and expects the clients' titles, then puts the suppliers' query back and expects theirs. Each call really changes the party, so stale captions cannot pass by chance. Taking the queries from the window itself avoids composing a `ConsultaCxc` by hand and tying the test to its members. I expect `PonConsulta` to accept a query without levels, since `Consulta()` hands over whatever the controls hold.

Receivables is now checked four times with only the party changing, so I put that call into a small helper, `RevisaCxc`, which takes the kind and names it in the trace. The trace matters more than before, because the same party is checked in two tests and a bare caption mismatch would not say which titles were wanted. The standard headers for the function wrapper, the map, the multiset and the string are included directly, as the fixture now uses all of them by name. Nothing outside the test changes, and the checks on caption, tip and button existence stay exactly as they are.

@@ -10,8 +10,12 @@
 #include "tests/fixtures/CarpetaPrueba.h"
 #include "tests/fixtures/ConstructorPrueba.h"
 #include <QAbstractButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -36,23 +40,36 @@
 
     // Every button of a sub-classification field (F_CC…, F_CP…) of `campos` shows
     // `esperado` of its descriptor's number, as caption and tip; and the fields of
-    // those buttons are exactly the ones whose descriptor has a number.
+    // those buttons are exactly the ones whose descriptor has a number. They make up
+    // `familias` (the first four characters of their names) and no other family; each
+    // family has one field for every position from 1 to 8, named by it.
     template <class C>
-    void Revisa(QWidget& ventana, std::span<const C> campos, const std::function<QString(const C&, int)>& esperado) {
-        int botones = 0;
+    void Revisa(QWidget& ventana, std::span<const C> campos, std::initializer_list<const char*> familias,
+                const std::function<QString(const C&, int)>& esperado) {
+        std::map<std::string, std::multiset<int>> posiciones;
         for (const C& f : campos) {
             const QString nombre = QString::fromUtf8(f.nombre);
             const bool subCls = nombre.startsWith(QLatin1String("F_CC")) || nombre.startsWith(QLatin1String("F_CP"));
             EXPECT_EQ(subCls, f.nombres.numero != 0) << f.nombre;
             if (!subCls) continue;
-            ++botones;
+            const QString familia = nombre.left(4);
+            posiciones[familia.toStdString()].insert(f.nombres.numero);
+            EXPECT_EQ(nombre, familia + QString::number(f.nombres.numero)) << f.nombre;
             auto* b = ventana.findChild<BotonCampo*>(nombre);
             ASSERT_TRUE(b) << f.nombre;
             const QString titulo = esperado(f, f.nombres.numero);
             EXPECT_EQ(b->text(), titulo) << f.nombre;
             EXPECT_EQ(b->toolTip(), QStringLiteral("Sub-Clasificación ") + titulo) << f.nombre;
         }
-        EXPECT_GE(botones, 8);
+        std::map<std::string, std::multiset<int>> esperadas;
+        for (const char* familia : familias) esperadas[familia] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(posiciones, esperadas);
+    }
+
+    // The receivables builder shows the titles of the party `tipo` ("C" or "V").
+    void RevisaCxc(For_RepCxc& v, const char* tipo) {
+        SCOPED_TRACE(std::string("receivables, ") + tipo);
+        Revisa<CampoCxc>(v, CamposCxc(), {"F_CC"}, [tipo](const CampoCxc&, int k) { return Titulo(tipo, k); });
     }
 
     CarpetaPrueba c;
@@ -64,22 +81,30 @@
         For_RepVen v(c.Ent());
         // A product's sub-classification by the products' title; a client's by the
         // clients' and the suppliers'.
-        Revisa<CampoVentas>(v, CamposVentas(), [](const CampoVentas& f, int k) {
+        Revisa<CampoVentas>(v, CamposVentas(), {"F_CC", "F_CP"}, [](const CampoVentas& f, int k) {
             return QLatin1String(f.nombre).startsWith(QLatin1String("F_CP"))
                        ? Titulo("P", k)
                        : Titulo("C", k) + QLatin1Char('/') + Titulo("V", k);
         });
     }
     For_RepCxc v(c.Ent());
-    {
-        SCOPED_TRACE("receivables, clients");
-        Revisa<CampoCxc>(v, CamposCxc(), [](const CampoCxc&, int k) { return Titulo("C", k); });
-    }
-    {
-        SCOPED_TRACE("receivables, suppliers");
-        v.findChild<QAbstractButton*>(QStringLiteral("Op_CXC_1"))->click();
-        Revisa<CampoCxc>(v, CamposCxc(), [](const CampoCxc&, int k) { return Titulo("V", k); });
-    }
+    RevisaCxc(v, "C");
+    v.findChild<QAbstractButton*>(QStringLiteral("Op_CXC_1"))->click();
+    RevisaCxc(v, "V");
+}
+
+// A query put back chooses its party without a click: the buttons show the titles of
+// that party, not those of the one chosen before.
+TEST_F(TitulosSubCls, LaConsultaRepuestaTraeLosTitulosDeSuParte) {
+    For_RepCxc v(c.Ent());
+    const ConsultaCxc deClientes = v.Consulta();
+    v.findChild<QAbstractButton*>(QStringLiteral("Op_CXC_1"))->click();
+    const ConsultaCxc deProveedores = v.Consulta();
+
+    v.PonConsulta(deClientes);
+    RevisaCxc(v, "C");
+    v.PonConsulta(deProveedores);
+    RevisaCxc(v, "V");
 }
 
 }  // namespace
